Start-up and shutdown treat the event hook as if the plug-in were its only user. If the host already has a hook when start-up installs the plug-in's, that hook is silently replaced. Shutdown then leaves no hook at all, even when the host runs polling only and start-up never installed one.

A host that watches its own events should keep receiving the messages the plug-in does not consume while it runs. It should find its earlier hook in place again after shutdown, unless it has cleared the hook itself meanwhile. A hook that start-up did not replace should survive shutdown.

The event hook is a single slot in the host layer. StartUp fills it with HostSetEventHook(net::WinsockEventHook) when HostPlatformId() is not HostPlatformWindowsNT, and it never looks at what the slot held before. Stop empties it with HostSetEventHook(nullptr) and has no condition on that call. Nothing here remembers an earlier hook, so whatever the host installed before start-up is gone for the whole run and afterwards too. The polling-only case is worse: start-up leaves the slot alone there, yet shutdown still clears it.

Take a host with its own hook, say hostHook, that has subscribed one of its sockets under message number 20000. Under the present code the slot holds net::WinsockEventHook after StartUp, so message 20000 reaches that function, which presumably answers 1 because the number is not kSocketEventMessage, and hostHook never sees the message. After ShutDown the slot is null. Under the new code the same message still goes to net::WinsockEventHook first. Its answer of 1 then passes the message on to hostHook, whose return value goes back to the host layer. After ShutDown, HostCurrentEventHook() is hostHook again. With polling only, the slot holds hostHook before, during and after the run, where today shutdown leaves it null.

The hook contract already supports passing messages on: 0 means the message was consumed, and 1 means the host should handle it. So ChainedEventHook asks the plug-in's hook first and calls the earlier one only when the answer is not 0. I prefer this to merely restoring the earlier hook at shutdown, because that alone would leave the host deaf for as long as the plug-in runs. The plug-in goes first because its own socket events have to be handled whatever the other hook does. When there is no earlier hook, I keep installing net::WinsockEventHook directly. Such a host then finds exactly the hook it finds today, and its messages take no extra step.

Shutdown needs to know whether start-up installed anything, and g_earlierHook cannot tell it, since null is a normal value there. That is why I keep a separate flag, g_hooked. It also makes RemoveEventHook safe on a shutdown that follows no start-up: the function returns at once and leaves the host's hook alone.

A repeated start-up needs care, because saving our own hook as the earlier one would make ChainedEventHook call itself without end. Normally Stop runs first and puts the earlier hook back. But g_running is null after a start-up that got no global record, while the hook was installed all the same, so Stop does not run before the next start-up. InstallEventHook therefore calls RemoveEventHook itself before it reads the slot. The earlier hook is restored and then saved again, and the chain never contains the plug-in twice.

The slot may also change while the plug-in runs. If the host has cleared it, shutdown leaves it null, because bringing back a hook the host has since dropped would be a surprise. If another hook was set later, shutdown displaces it, as it does today, but the earlier hook takes its place instead of null. I considered leaving the later hook installed. However, it may call ours, and a following start-up would then save it as the earlier hook and close a loop. In ChainedEventHook I still check g_earlierHook for null, so a caller that kept the pointer past shutdown gets the plug-in's answer followed by 1.

Tests should pin down that a message the plug-in refuses reaches the earlier hook, that a consumed one does not, and that the earlier hook is back after ShutDown, including after two start-ups in a row. They should also cover a polling-only run that leaves the host's hook untouched, a hook cleared during the run that stays cleared, and a run with no earlier hook, which installs net::WinsockEventHook and ends with null. The comments on Stop, StartUp and ShutDown have to change as well, since those on Stop and ShutDown say that the hook is simply removed.

@@ -7,10 +7,37 @@
 namespace {
 
 HostHandle g_running = nullptr;  // the global record of the plug-in started and not yet shut down
+HostEventHook g_earlierHook = nullptr;  // the event hook start-up found in place, or null
+bool g_hooked = false;                  // start-up installed the plug-in's hook and it was not undone
+
+// The plug-in's event hook when the host had one before: a message the plug-in does not consume
+// goes on to the earlier hook, whose answer then counts.
+int32_t ChainedEventHook(void* window, HostEventMessage* message) {
+    if (net::WinsockEventHook(window, message) == 0) return 0;
+    return g_earlierHook != nullptr ? g_earlierHook(window, message) : 1;
+}
+
+// Puts back the hook InstallEventHook found (none: removes the plug-in's). Does nothing when the
+// plug-in installed no hook; a host that has cleared the hook meanwhile keeps it cleared.
+void RemoveEventHook() {
+    if (!g_hooked) return;
+    if (HostCurrentEventHook() != nullptr) HostSetEventHook(g_earlierHook);
+    g_earlierHook = nullptr;
+    g_hooked = false;
+}
+
+// Installs the plug-in's event hook in front of the one in place. A hook left by a start-up that got
+// no record is undone first, so that the plug-in's hook is never taken for the earlier one.
+void InstallEventHook() {
+    RemoveEventHook();
+    g_earlierHook = HostCurrentEventHook();
+    HostSetEventHook(g_earlierHook != nullptr ? ChainedEventHook : net::WinsockEventHook);
+    g_hooked = true;
+}
 
 // What shutdown does: releases every stream of the record (when there is one) and the keyed text
-// store, closes every listening socket, stops the socket layer and removes the event hook. The
-// record itself stays with the host.
+// store, closes every listening socket, stops the socket layer and, when start-up installed the
+// event hook, puts back the one before it. The record itself stays with the host.
 void Stop(HostHandle globalsHandle) {
     if (globalsHandle != nullptr) {
         auto* globals = reinterpret_cast<PluginGlobals*>(*globalsHandle);
@@ -20,14 +47,15 @@
     }
     net::CloseAllListeners();
     net::StopSockets();
-    HostSetEventHook(nullptr);
+    RemoveEventHook();
     g_running = nullptr;
 }
 
 }  // namespace
 
 // Start-up makes and locks the global record, resets the socket table, starts the socket layer and,
-// unless the host runs polling only, installs the event hook and finds the host's event window.
+// unless the host runs polling only, installs the event hook and finds the host's event window. A
+// hook the host had before still gets the messages the plug-in does not consume.
 // With no variable to keep the record in, nothing happens: no command could reach it. A start-up
 // while the plug-in runs first stops it as shutdown would, so that the streams, listening sockets
 // and store of the first start are released rather than lost (the socket table is shared by the
@@ -42,7 +70,7 @@
     net::ResetSocketTable();
     net::StartSockets();
     if (HostPlatformId() != HostPlatformWindowsNT) {
-        HostSetEventHook(net::WinsockEventHook);
+        InstallEventHook();
         HostRect bounds;
         HostSetRect(&bounds, 0, 0, 0, 0);
         const unsigned char title[1] = {0};
@@ -56,7 +84,8 @@
 }
 
 // Shutdown releases every stream and the keyed text store, closes every listening socket, stops the
-// socket layer and removes the event hook. The global record itself stays with the host.
+// socket layer and gives the event hook back as start-up found it (a host that runs polling only
+// keeps its own throughout). The global record itself stays with the host.
 void ShutDown(HostHandle* globalsVariable) {
     Stop(globalsVariable != nullptr ? *globalsVariable : nullptr);
 }
